The drawing floor times a scan copy and a masked inner-disk copy, but nothing confirms that either one reaches the off-screen target. The results of the drawing calls are discarded and the target's pixels are never read. If GDI refuses a call or applies the mask the wrong way round, the benchmark still returns a plausible median, and step changes are then judged against a false floor. Before any timing starts, the pixels of every one of the 24 steps should be confirmed. A wrong drawing, or a target that cannot be created, should end the process with status 1 and a message. The timed work must stay the same.

The timed callback in `DrawingFloorSeconds` calls `SetDIBitsToDevice`, then `Draw` on one disk, then `GdiFlush`, and finally advances `k`. The return value of `SetDIBitsToDevice` is dropped, and `Draw` is a `void` function that drops the result of `MaskBlt` as well. `clientBits` receives the address of the target's pixels, but nothing ever reads through it. The benchmark therefore measures how long some calls take, without evidence that they draw anything.

That matters more here than in ordinary drawing code, because a failure makes the figure look better. Suppose `MaskBlt` returns `FALSE` at once. Under the present lines the callback still finishes, and `MedianSeconds` returns a median that covers little more than the scan copy. `window_bench.cpp` takes the returned value as its `floor`, so a number that is too low would pass as the least a repaint can cost.

The quietest case is the target itself. If `CreateDIBSection` fails for `client`, the handle is null and the following `SelectObject` does not select it. The memory DC then keeps its default bitmap, which is a single monochrome pixel, and all the drawing is clipped to that. The calls can even report success in that state, while nearly no pixel work is done.

Checking return values would be the smallest remedy, but it does not go far enough. A swapped pair of raster operations in `MAKEROP4`, or a mask whose bits are inverted, succeeds as far as GDI is concerned and still draws the wrong picture. Comparing pixels catches those mistakes, and it also catches a refused call, because a refused call leaves the old pixels in place. So I leave `Draw` as a `void` function and look at what is in the DIB section.

The check has to exercise the same code that is timed, otherwise the two could drift apart. I therefore put the target into a class, `StepTarget`, whose `DrawStep` holds the scan copy, the disk copy and the flush. `Check` calls `DrawStep` once for each picture, and the timed callback calls it too. The callback still contains the two drawing calls, the flush and the step counter, and no comparison happens inside it.

For the scan I do not want to recompute which source row belongs at which target row, since that would repeat the same arithmetic and the same reading of the source origin as the call. Instead, `ScanOver` fills the target with one byte value, draws the scan and returns a copy of the pixels. `Check` does this over 0x00 and over 0xFF. Where the scan was painted, both copies hold the same colour. Where it was not painted, the two fills remain and differ in every byte.

Take the target pixel at x = 97, y = 76, which is the first pixel of the area. Its offset is (76 * 528 + 97) * 4, or 160900. Both copies must agree there, because the scan hides the fill. The pixel at x = 96 on the same row lies outside the area, so one copy must hold 0, 0, 0 and the other 255, 255, 255. If `SetDIBitsToDevice` draws nothing, the pixel at x = 97 differs between the copies and the process ends with status 1. Under the present lines the same failure goes unnoticed.

This comparison establishes that the scan fills exactly the 327 by 327 square, and nothing around it. It does not establish that the rows come from the intended place in the scan. I accept that, because the cost being measured depends on the amount of copying and not on which rows are copied. A comparison built on my own reading of the source origin could also reject a drawing that costs exactly what it should.

For the disks, the copy over black serves as the backdrop. After each `DrawStep` over a black fill, `Shows` walks the whole target. If the picture has a visible pixel at that place, the target must hold its colour, and otherwise it must hold the backdrop. Walking the whole target also catches a disk drawn at the wrong position, and it keeps the reads inside the DIB section whatever the size of a picture.

`MaskedDisk` needs a way to say what it ought to show, so `PixelAt` returns the picture's bytes, or null outside the picture and on the key colour. It reads the DIB section and not the mask, so an error in packing the mask bits is caught as well. The test for pure red is now needed in two places, so it moves into `IsKey`, which the mask loop uses too. Its condition is unchanged: blue 0, green 0 and red 255.

Consider a picture pixel with the bytes 0, 0, 255. Its mask bit is 0, so the scan should show through, and `PixelAt` returns null, which makes `Shows` expect the backdrop. If the two operations in `MAKEROP4` were exchanged, that pixel would turn red in the target. Today that would simply be timed. With the check, it is reported as a wrong drawing of that picture unless the backdrop happens to be the same red, and the other pixels of the picture would give the mistake away in any case.

Only three bytes of each pixel are compared. The target has 32 bits a pixel while both sources have 24, and the fourth byte carries no colour, so I do not want the check to depend on what GDI leaves there. Direct access to the pixels also requires that no drawing is pending, which is why `ScanOver` flushes before it copies and why `DrawStep` already ends with a flush.

Some smaller things follow from this. The check writes through the target's pixel pointer, so a failed `CreateDIBSection` must end the process with its own message before the first fill. The target's size and `kArea` become constants beside the other positions, since both the drawing and the check use them. The comment at the top has to mention the check and the new reasons for status 1. The destructor releases the target in the same order as now: it restores the old bitmap, deletes the DC, then deletes the bitmap.

The check runs once per call, before `MedianSeconds`, so its cost stays out of the figure, although the first repetition now finds the pictures already touched. A call that starts to fail only during the timed repetitions would still go unnoticed, and I prefer that to adding work to the measured part. A test should confirm that a normal run still returns a median. It is also worth swapping the raster operations temporarily, and separately leaving out the scan copy, to see that each mistake ends with status 1 and its own message.

@@ -1,9 +1,10 @@
 /*
  * Times a minimal GDI repaint of one step change. DrawingFloorSeconds first does the costly
  * preparation: it decodes the scan to top-down BGR rows, turns 24 disk pictures into bitmaps with
- * masks, and makes an off-screen target. Only the two drawing calls, the flush and the step
- * counter then run inside the timed callback. A file that cannot be opened, a scan that fails to
- * decode or a disk picture with missing rows ends the process with status 1.
+ * masks, makes an off-screen target and draws every step there once to check its pixels. Only the
+ * two drawing calls, the flush and the step counter then run inside the timed callback. A file
+ * that cannot be opened, a scan that fails to decode, a disk picture with missing rows, a target
+ * that cannot be made or a step that leaves wrong pixels ends the process with status 1.
  */
 #include "bench/win32/DrawingFloor.h"
 
@@ -32,6 +33,10 @@
 constexpr int kDiskTop = 76;
 constexpr int kScanLeft = 23;
 constexpr int kScanTop = 23;
+constexpr int kClientWidth = 528;
+constexpr int kClientHeight = 582;
+// The area a step marks: the inner disk's square, which the largest picture fills.
+constexpr int kArea = 327;
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,6 +144,8 @@
         BITMAPINFO info = TopDown24(width_, height_);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const std::uint8_t*>(bits);
+        stride_ = stride;
         std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(height_));
         for (int y = 0; y < height_; ++y) {
             // The file's rows are bottom-up.
@@ -148,10 +155,9 @@
             std::copy(from, from + stride, to);
             for (int x = 0; x < width_; ++x) {
                 const std::uint8_t* p = from + 3 * x;
-                // The bytes are in blue, green, red order. Other colours set their bit, leftmost
-                // pixel highest: x = 10 sets 0x20 in byte 1. Key pixels keep the vector's initial
-                // 0.
-                if (!(p[0] == 0 && p[1] == 0 && p[2] == 255))
+                // Colours other than the key set their bit, leftmost pixel highest: x = 10 sets
+                // 0x20 in byte 1. Key pixels keep the vector's initial 0.
+                if (!IsKey(p))
                     mask[maskStride * static_cast<std::size_t>(y) +
                          static_cast<std::size_t>(x / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -177,12 +183,137 @@
                 MAKEROP4(SRCCOPY, 0x00AA0029));
     }
 
+    // The colour the picture shows at a place, as blue, green, red; null outside the picture and
+    // on its key colour. Read from the picture and not the mask, so that it can check the mask.
+    const std::uint8_t* PixelAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+        const std::uint8_t* p = bits_ + stride_ * static_cast<std::size_t>(y) + 3 * x;
+        return IsKey(p) ? nullptr : p;
+    }
+
 private:
+    // Pure red; the bytes are in blue, green, red order.
+    static bool IsKey(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+
     int width_ = 0;
     int height_ = 0;
     HBITMAP bitmap_ = nullptr;
     HBITMAP mask_ = nullptr;
     HDC dc_ = nullptr;
+    const std::uint8_t* bits_ = nullptr;  // owned by bitmap_
+    std::size_t stride_ = 0;
+};
+
+// A 32-bit DIB section of the window's size in a memory DC. It draws the steps that the floor
+// times, and checks beforehand that they leave the right pixels.
+class StepTarget {
+public:
+    explicit StepTarget(const DecodedScan& scan)
+        : scan_(scan), scanInfo_(TopDown24(scan.width, scan.height)) {
+        BITMAPINFO info = TopDown24(kClientWidth, kClientHeight);
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) {
+            std::fprintf(stderr, "the drawing floor: cannot make the off-screen target\n");
+            std::exit(1);
+        }
+        bits_ = static_cast<std::uint8_t*>(bits);
+        dc_ = CreateCompatibleDC(nullptr);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~StepTarget() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    StepTarget(const StepTarget&) = delete;
+    StepTarget& operator=(const StepTarget&) = delete;
+
+    // The timed work of one step.
+    void DrawStep(const MaskedDisk& disk) {
+        DrawScan();
+        disk.Draw(dc_, kDiskLeft, kDiskTop);
+        // GDI may batch calls; without the flush, the timing could stop before the drawing is
+        // done.
+        GdiFlush();
+    }
+
+    // Ends the process unless the scan fills the area and every disk shows rightly on top of it.
+    void Check(const std::vector<std::unique_ptr<MaskedDisk>>& disks) {
+        // Where the scan is drawn it hides the fill, so the two results agree; elsewhere the
+        // fills stay, and they differ in every byte.
+        const Bytes overBlack = ScanOver(0x00);
+        const Bytes overWhite = ScanOver(0xFF);
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const bool inArea = x >= kDiskLeft && x < kDiskLeft + kArea && y >= kDiskTop &&
+                                    y < kDiskTop + kArea;
+                const std::size_t at = Offset(x, y);
+                if (SameColour(&overBlack[at], &overWhite[at]) != inArea) {
+                    std::fprintf(stderr,
+                                 "the drawing floor: the scan does not fill just the area\n");
+                    std::exit(1);
+                }
+            }
+        }
+        for (std::size_t k = 0; k < disks.size(); ++k) {
+            std::fill(bits_, bits_ + kBytes, std::uint8_t{0x00});
+            DrawStep(*disks[k]);
+            if (!Shows(*disks[k], overBlack)) {
+                std::fprintf(stderr, "the drawing floor: inner-disk picture %d is drawn wrong\n",
+                             static_cast<int>(k) + 1);
+                std::exit(1);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kBytes =
+        static_cast<std::size_t>(kClientWidth) * kClientHeight * 4;
+
+    static std::size_t Offset(int x, int y) {
+        return static_cast<std::size_t>(y * kClientWidth + x) * 4;
+    }
+
+    // Compares blue, green and red; the fourth byte of a target pixel carries no colour.
+    static bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+        return std::equal(a, a + 3, b);
+    }
+
+    void DrawScan() {
+        // The source corner is the disk's place within the scan, 97 - 23 = 74 across and 53 down.
+        SetDIBitsToDevice(dc_, kDiskLeft, kDiskTop, kArea, kArea, kDiskLeft - kScanLeft,
+                          kDiskTop - kScanTop, 0, static_cast<UINT>(scan_.height),
+                          scan_.bgr.data(), &scanInfo_, DIB_RGB_COLORS);
+    }
+
+    // The target's pixels after the scan is drawn over one fill.
+    Bytes ScanOver(std::uint8_t fill) {
+        std::fill(bits_, bits_ + kBytes, fill);
+        DrawScan();
+        GdiFlush();
+        return Bytes(bits_, bits_ + kBytes);
+    }
+
+    // Whether the target holds the disk's colours, and the backdrop wherever the disk has none.
+    bool Shows(const MaskedDisk& disk, const Bytes& backdrop) const {
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                const std::size_t at = Offset(x, y);
+                const std::uint8_t* ink = disk.PixelAt(x - kDiskLeft, y - kDiskTop);
+                if (!SameColour(ink ? ink : &backdrop[at], bits_ + at)) return false;
+            }
+        }
+        return true;
+    }
+
+    const DecodedScan& scan_;
+    const BITMAPINFO scanInfo_;
+    HBITMAP bitmap_ = nullptr;
+    std::uint8_t* bits_ = nullptr;  // owned by bitmap_
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 }  // namespace
@@ -195,30 +326,12 @@
         std::snprintf(name, sizeof name, "disk%02d.bmp", k);
         disks.push_back(std::make_unique<MaskedDisk>(ReadFile(PicturePath(name))));
     }
-    BITMAPINFO clientInfo = TopDown24(528, 582);
-    clientInfo.bmiHeader.biBitCount = 32;
-    void* clientBits = nullptr;
-    HBITMAP client =
-        CreateDIBSection(nullptr, &clientInfo, DIB_RGB_COLORS, &clientBits, nullptr, 0);
-    HDC target = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(target, client);
-    const BITMAPINFO scanInfo = TopDown24(scan.width, scan.height);
-    // The area a step marks: the inner disk's square, which the largest picture fills.
-    constexpr int kArea = 327;
+    StepTarget target(scan);
+    // Calls that fail or draw the wrong thing would only make the floor look lower.
+    target.Check(disks);
     int k = 0;
-    const double seconds = MedianSeconds(repetitions, [&] {
-        // The source corner is the disk's place within the scan, 97 - 23 = 74 across and 53 down.
-        SetDIBitsToDevice(target, kDiskLeft, kDiskTop, kArea, kArea, kDiskLeft - kScanLeft,
-                          kDiskTop - kScanTop, 0, static_cast<UINT>(scan.height), scan.bgr.data(),
-                          &scanInfo, DIB_RGB_COLORS);
-        disks[static_cast<std::size_t>(k)]->Draw(target, kDiskLeft, kDiskTop);
-        // GDI may batch calls; without the flush, the timing could stop before the drawing is
-        // done.
-        GdiFlush();
+    return MedianSeconds(repetitions, [&] {
+        target.DrawStep(*disks[static_cast<std::size_t>(k)]);
         k = (k + 1) % 24;
     });
-    SelectObject(target, previous);
-    DeleteDC(target);
-    DeleteObject(client);
-    return seconds;
-}
+}
